A 2D list image that shows a picture ignores its fill amount: a bar or cooldown icon with such a sprite always appears whole, even at zero, while shape sprites and plain-colour images are cut correctly. Pictures should follow the fill amount and fill method too, and show nothing at zero, as the draw command's description of images promises. Full pictures must look as they do today.

In drawCommand() the picture branch returns before the fill is worked out. It pushes its quad with a fill amount of 1 and the mode kShapeNone, whatever cmd.fillAmount and cmd.fillMethod say, and its comment admits that the fill amount has no effect. The code that turns the two fields into a fill and an amount stands further down, where only the other images and the plain rectangles arrive. Yet DrawCommand describes an image as a named sprite with a fill amount in [0, 1] and makes no exception for pictures.

The calculation does not depend on the shape, so I move it above the picture branch and let both paths use the result. Repeating it inside the branch would leave two copies of the method mapping to keep in step. The picture's mode becomes kShapeNone + 8 * fill, built the same way as the shape + 8 * fill at the end of the function. The picture has to stay shapeless, so that its corners are not cut by a shape. Shapeless quads probably share the rounded rectangle's program for the same fill, so no new shader should be needed, but that is worth confirming in quadProgram() and the fragment shader.

Take a picture whose texture is 40 pixels high, with a vertical fill of 0.25. Today pushQuad() gets the amount 1 and mode 0, so the whole picture is drawn. With the change it gets 0.25 and mode 16, because kFillVertical is 2. The edge then lies at -20 + 40 x 0.25 = -10, which leaves the lowest 10 pixels. At an amount of 0 the same picture is drawn whole today and is not drawn at all afterwards. At an amount of 1 the fill stays kFillNone, so the quad gets amount 1 and mode 0 exactly as before.

The zero case needs care. The present return sits inside the fill block, after the warning about an unknown sprite name. If it moved up with the calculation, an unknown sprite at zero fill would no longer be reported. I therefore keep only a flag at the top and test it in each path: after the picture lookup, and after the shape lookup. The flag requires Kind::Image, because a plain Rect ignores its fill amount today and has to go on doing so. The fill is measured over the picture's own width and height, since the half size handed to pushQuad() is the picture's. In a wider rectangle the empty margin beside the picture therefore uses up none of the amount.

A test that reads back a frame should pin down a picture at 0, 0.25 and 1 for a vertical fill, and one horizontal case in a rectangle wider than the picture. It should also check that a Rect command with a fill amount of 0 is still drawn, and that a shape sprite at a partial amount looks as it does now.

@@ -358,17 +358,31 @@
         pushQuad(c, uv, {w / 2, h / 2}, col, tagged ? Color::clear() : cmd.outline, 0, 0, 1, kShapeNone);
         return;
     }
+    // Pictures and shapes are filled alike; a Rect command ignores its fill amount.
+    const bool image = cmd.kind == DrawCommand::Kind::Image;
+    const float amount = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
+    const bool unfilled = image && amount <= 0;
+    int fill = kFillNone;
+    if (image && amount < 1) {
+        // Any other method is radial. Vertical fills rise from the bottom, as local y points up:
+        // at a height of 40 and an amount of 0.25 the edge is at -20 + 40 x 0.25 = -10, which
+        // leaves the lowest 10 pixels.
+        fill = cmd.fillMethod == FillMethod::Horizontal ? kFillHorizontal
+               : cmd.fillMethod == FillMethod::Vertical ? kFillVertical
+                                                        : kFillRadial;
+    }
     // A picture is drawn at its texture's own size, centred in the rectangle and not stretched to
-    // it. Corner radius, outline and fill amount have no effect on it.
+    // it; its fill is measured over the picture, not the rectangle. Corner radius and outline have
+    // no effect on it.
     if (int pw = 0, ph = 0; pictureSize(cmd, pw, ph)) {
         const TextTexture* tex = picture(cmd.sprite, pw, ph);
-        if (!tex) return;
+        if (!tex || unfilled) return;
         float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
         float x = std::round(r.x + (r.width - w) * 0.5f), y = std::round(r.y + (r.height - h) * 0.5f);
         Vector3 c[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
         Color col[4] = {cmd.color, cmd.color, cmd.color, cmd.color};
         const Vector2 uv[4] = {{tex->u0, tex->v0}, {tex->u1, tex->v0}, {tex->u1, tex->v1}, {tex->u0, tex->v1}};
-        pushQuad(c, uv, {w / 2, h / 2}, col, Color::clear(), 0, 0, 1, kShapeNone);
+        pushQuad(c, uv, {w / 2, h / 2}, col, Color::clear(), 0, 0, amount, kShapeNone + 8 * fill);
         return;
     }
     int shape = kShapeRect;
@@ -391,17 +405,8 @@
         // As kShapeNone the shader would set the coverage to 1 and lose the corner radius.
         if (shape == kShapeNone) shape = kShapeRect;
     }
-    int fill = kFillNone;
-    float amount = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
-    if (cmd.kind == DrawCommand::Kind::Image && amount < 1) {
-        // Any other method is radial. Vertical fills rise from the bottom, as local y points up:
-        // at a height of 40 and an amount of 0.25 the edge is at -20 + 40 x 0.25 = -10, which
-        // leaves the lowest 10 pixels.
-        fill = cmd.fillMethod == FillMethod::Horizontal ? kFillHorizontal
-               : cmd.fillMethod == FillMethod::Vertical ? kFillVertical
-                                                        : kFillRadial;
-        if (amount <= 0) return;
-    }
+    // Only now, so that an unknown sprite is reported even while its fill is empty.
+    if (unfilled) return;
     Vector3 c[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
     Color col[4] = {cmd.color, cmd.color, cmd.color, cmd.color};
     const Vector2 uvWhite[4] = {whiteUv, whiteUv, whiteUv, whiteUv};
